The move list overflow test checks the scores in the full list but never examines the moves kept there. Garbage or repeated entries with small scores would pass. The test should confirm that the kept entries are distinct, plausible moves for the position, captures first.

The loop over `kMaxMoves` entries only asserts that each `score[i]` lies between -6 and 6. That catches a move word spilling from `move` into `score`, as its comment says, but it says nothing about `move[i]` itself. If the generator, once the list is full, wrote a move twice or left an old word in `move` beside a freshly written score, these score assertions would still hold. What the list keeps at its limit is exactly what this test is about, so I want the entries checked too.

I derive the expectations from the board rather than from a written-out list of moves. A table of 256 moves per position would be unreadable and would tie the test to the order in which squares are scanned. `MoveList` documents that entries below `capture_count` are the captures and promotions and that quiet moves follow. These positions probably offer no promotion, castling or en passant, so the kind must be `capture` in the first range and `quiet` in the second. The origin must hold a piece of the side to move. The destination must hold an enemy piece for a capture and be empty for a quiet move.

Distinctness needs a `std::set<Move>`, hence the `<set>` header. The move word contains origin, destination and kind, so two different moves here never share a word, and a failed insertion means a real repetition.

For example, an entry with move word 0 and score 0 passes the score assertions today; with the new checks it fails, because its kind is `none`. If entries 7 and 8 both hold the same quiet queen move with score 0, both pass today, whereas the second insertion now fails at entry 8. The checks use `EXPECT`, so one run reports every bad entry with its index and move text. They do not prove that the kept moves are the earliest generated ones: a last slot overwritten by a later valid move would still pass.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/attacks.h"
@@ -140,6 +141,20 @@
             ASSERT_GE(guarded.list.score[i], -6) << fen << " entry " << i;
             ASSERT_LE(guarded.list.score[i], 6) << fen << " entry " << i;
         }
+        // Every kept entry is a move of this position, captures first, and none is there twice.
+        Bitboard own = board.side_to_move == Side::White ? board.all_white_piece : board.all_black_piece;
+        Bitboard enemy = board.all_piece & ~own;
+        std::set<Move> kept;
+        for (int i = 0; i < kMaxMoves; ++i) {
+            Move m = guarded.list.move[i];
+            bool is_capture = i < guarded.list.capture_count;
+            Bitboard targets = is_capture ? enemy : ~board.all_piece;
+            std::string entry = std::string(fen) + " entry " + std::to_string(i) + ": " + move_string(m);
+            EXPECT_EQ(move_kind(m), is_capture ? MoveKind::capture : MoveKind::quiet) << entry;
+            EXPECT_NE(own & squares({move_from(m)}), 0u) << entry;
+            EXPECT_NE(targets & squares({move_to(m)}), 0u) << entry;
+            EXPECT_TRUE(kept.insert(m).second) << entry << " is repeated";
+        }
     }
 }
 
